Passing a block size of 0 to Sha256::update_from_fd or Sha256::update_from gives a misleading outcome today. The read goes into an empty block, its zero count passes for the end of the file, and the content never reaches the digest. A caller with no preference also has to invent a number. We want 0 to mean "choose a suitable size": small files should take little memory, large files should need few reads, and pipes or files whose size cannot be learned should still be read. A size other than 0 must be used exactly as given.

Both reading functions size their buffer directly from block_size. In update_from_fd a comment admits the consequence: with 0, ::read is asked for zero bytes, returns 0, and that passes for the end of the file. The function update_from has the same construction with std::vector<char> and no warning at all. ReadableFile::read_some promises up to buffer.size() bytes, so an empty buffer can only yield a count of 0 there too, and the loop probably takes that for the end as well.

Take a regular file holding the five bytes "hello", read from its start with a block size of 0. Under the present lines the vector is empty, the first ::read returns 0, and nothing is hashed. The caller gets a success status, and the digest is then probably the SHA-256 of an empty message. The result looks valid and is wrong for the file, so a comment inside the function body is a weak guard against it.

I could reject 0 with an EINVAL status, but that would only turn a silent mistake into a loud one, and callers would still have to pick a number. The current callers show that this choice has no shared answer: one passes kDigestReadBytes, another passes 1 << 20, and another forwards a block_size of its own. Since 0 has no useful meaning today, it is free to stand for "choose for me". A default argument would be the other natural form, but it belongs in the class declaration, and the existing signature can already carry the request.

For the choice itself, a single constant would work, but it would allocate the same buffer for a tiny file as for a huge archive. The file size is a better guide and is cheap to ask for. I clamp it between 4 KiB and 1 MiB, so a small file is normally read in one block plus the read that finds the end, and a large file never causes a buffer above 1 MiB. I considered st_blksize as well, but ReadableFile offers no counterpart, and I want both functions to follow one rule.

With the new lines, the five-byte file gets a 4096-byte block: the first read returns 5, those bytes go to the digest, and the next read returns 0 at the real end. A regular file of 3 MiB gets a block of 1048576 bytes, so three full reads cover it before the final empty one. The size only determines the buffer and never how much is read. A file that grows in the meantime, or one that reports size 0 although it has content, is therefore still read until a read returns 0.

Some sources have no usable size. For a descriptor I trust st_size only when fstat succeeds and S_ISREG holds, because a pipe or a device says nothing useful there. For a ReadableFile, size() may return an error. In these cases the block is 64 KiB. I deliberately do not report a failed fstat or size() call, since the size is only a hint and the read that follows is what decides. For descriptor -1 with a block size of 0, fstat fails, the fallback applies, and ::read still produces EBADF for the caller.

A size other than 0 goes into the vector unchanged, and in that case neither fstat nor size() is called. Existing callers with real sizes therefore make the same system calls as before. The caller that forwards its own block_size deserves a quick check for whether 0 can arrive there, although the outcome would now be a proper digest. The comment that forbids 0 becomes false, so it has to go, and the comment at the top of the file should state what 0 means.

Tests should compare the digest for block size 0 with the one-call sha256 of the same bytes, through both functions. Useful contents are an empty file, a few bytes, and something larger than 1 MiB so that the loop runs more than once. A pipe covers the case without a size, and a ReadableFile whose size() fails covers its counterpart. Descriptor -1 with 0 should give EBADF, and a descriptor already moved forward should hash only what remains after its position.

@@ -3,18 +3,53 @@
  * through Sha256. The streaming side has a single sign for failed or finished, an empty md
  * pointer: update() and finish() test it first, so one failure lasts until the object is replaced
  * by assignment.
+ *
+ * The two functions that read a source to its end take a block size; 0 leaves the choice to them,
+ * and they go by the size of the file where it can be learned.
  */
 #include "os/digest.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "base/hex.h"
 
 namespace os {
+
+namespace {
+
+// The bounds of a block chosen here: a small file costs little memory, a large one few reads.
+constexpr std::uint64_t kMinChosenBlockBytes = 4 * 1024;
+constexpr std::uint64_t kMaxChosenBlockBytes = 1024 * 1024;
+// The block for a source whose size is not known, such as a pipe.
+constexpr std::size_t kUnsizedBlockBytes = 64 * 1024;
+
+// The size is only a hint for the buffer; the reading goes on to the real end of the file.
+std::size_t choose_block_size(std::optional<std::uint64_t> file_size) {
+  if (!file_size) return kUnsizedBlockBytes;
+  return static_cast<std::size_t>(std::clamp(*file_size, kMinChosenBlockBytes, kMaxChosenBlockBytes));
+}
+
+// None for anything but a regular file, and when fstat() fails: the read that follows reports a
+// bad descriptor.
+std::optional<std::uint64_t> known_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+std::optional<std::uint64_t> known_size(ReadableFile& file) {
+  const auto size = file.size();
+  if (!size) return std::nullopt;
+  return *size;
+}
+
+}  // namespace
 
 std::optional<Sha1Digest> sha1(std::span<const std::uint8_t> bytes) {
   Sha1Digest out{};
@@ -58,8 +93,9 @@
 }
 
 OsStatus Sha256::update_from_fd(int fd, std::size_t block_size) {
-  // The size must not be 0: a read into an empty block returns 0 and passes for the end of the
+  // The block is never empty: a read into an empty one returns 0 and passes for the end of the
   // file.
+  if (block_size == 0) block_size = choose_block_size(known_size(fd));
   std::vector<std::uint8_t> block(block_size);
   while (true) {
     const ssize_t n = ::read(fd, block.data(), block.size());
@@ -71,6 +107,8 @@
 }
 
 OsStatus Sha256::update_from(ReadableFile& file, std::size_t block_size) {
+  // As with a descriptor, 0 must not reach the block.
+  if (block_size == 0) block_size = choose_block_size(known_size(file));
   std::vector<char> block(block_size);
   while (true) {
     auto n = file.read_some(std::span(block));
